The manifest tests for the given text size and for the file size limit can pass when the behaviour they guard is broken. A parser that ignores the size it is given, a refused file that wipes the stage path, and a test file that was never written properly would all go unnoticed. These tests should fail in those situations, so that a pass can be trusted.

OnlyTheGivenSizeIsRead is meant to prove that the count is respected, but its input cannot show that. `padded` is a complete object followed by `,"target":7}`, and that tail lies outside the object's closing brace, so no parser would take the 7 as a member of the object. If the parser ignores the size and tolerates text after the first value, it still returns true with target 0 and stage "s.bin". The three expectations are then met without the count having played any part.

The input that separates the two behaviours is one where the bytes beyond the count would complete the object. I take `{"version":1,"target":7,"updater_stage":"whole.bin"}` and pass its size minus one, so only the closing brace is outside the range. A parser that reads past the count finds the brace, returns true and sets target 7 and "whole.bin". A parser that honours the count sees an unclosed object and has to refuse it. updater_manifest_init_from_memory promises to leave the manifest as it was after a refusal, so parsing this into the same manifest must still show target 0 and "s.bin" from the first parse. I keep the first case, because accepting a complete object with other bytes after the counted range is worth pinning too.

The file test has a related blind spot. It resets `updater_stage` to "" before each read and expects "" after a refusal. A reader that refuses the file but clears the path gives the same "", although the comment there says that a refused file leaves the manifest untouched. If the path starts as "old.bin" instead, an untouched manifest shows "old.bin", a cleared one shows "" and an accepted one shows "s.bin". For "one past the limit" the expected stage therefore changes from "" to "old.bin", while "at the limit" still expects "s.bin".

The results of writing the file are also dropped. If the write for "one past the limit" stored nothing after the file was emptied, the reader would refuse an empty file and the case would pass without touching the limit. Likewise, if "large" failed to open for writing, the content of the case before it would remain and be refused as well. storage_test::write_file already creates or replaces a file and is true when every byte was written and the file closed, so I use it in place of the three unchecked calls. I collect its result per case and compare it after the task, as the other results are. Checking inside the task would go against the rule that assertions belong in the calling thread.

The handle `file` stays for the read, which still goes through updater_manifest_init_from_file. The helper frees its own handle before that read opens the path, so the two never hold it together. The sizes, their order and the expected parse results do not need to change. The comments on emptying the file and on the reset do, since their reasons are now different.

@@ -170,19 +170,29 @@
 TEST_F(UpdateManifestTest, OnlyTheGivenSizeIsRead) {
     // The object ends inside the size; the text after it is not parsed.
     const std::string text = R"({"version":1,"updater_stage":"s.bin"})";
-    Fields f;
+    // The size given for this one leaves out the closing brace, which is still there in memory.
+    const std::string whole = R"({"version":1,"target":7,"updater_stage":"whole.bin"})";
+    Fields f, cut;
     kernel_test::run_in_task([&] {
         std::string padded = text + R"(,"target":7})";
         UpdateManifest* m = updater_manifest_alloc();
         // Passes the size of `text`, not of `padded`, so the byte after the counted range is a
-        // comma and not a terminator. The parser has to stop by the count alone.
+        // comma and not a terminator.
         bool parsed = updater_manifest_init_from_memory(m, padded.data(), text.size());
         f = fields_of(m, parsed);
+        // A parser that ignores the count but tolerates text after the object passes the case
+        // above. Here it would find the brace past the count and accept the text.
+        parsed = updater_manifest_init_from_memory(m, whole.data(), whole.size() - 1);
+        cut = fields_of(m, parsed);
         updater_manifest_free(m);
     });
     EXPECT_TRUE(f.parsed);
     EXPECT_EQ(f.target, 0u);
     EXPECT_EQ(f.paths[UpdateManifestPathStage], "s.bin");
+    // Refused, so the manifest still holds what the first text gave.
+    EXPECT_FALSE(cut.parsed);
+    EXPECT_EQ(cut.target, 0u);
+    EXPECT_EQ(cut.paths[UpdateManifestPathStage], "s.bin");
 }
 
 TEST_F(UpdateManifestTest, PrefixJoinsNonEmptyPathsOnlyAndOtherPathValuesAreNull) {
@@ -238,22 +248,20 @@
     };
     // Results are collected inside the task and compared after it, one entry per case in the same
     // order.
-    std::vector<bool> parsed;
+    std::vector<bool> written, parsed;
     std::vector<std::string> stage;
     Storage* s = storage;
     storage_test::run_as("updater", [&] {
         File* file = storage_file_alloc(s);
         UpdateManifest* m = updater_manifest_alloc();
         for(const Case& c : cases) {
-            // Creating always empties the file first. Otherwise the short "not json" text would be
-            // followed by the tail of the megabyte written by the case before it.
-            storage_file_open(file, "/ext/update.json", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-            storage_file_write(file, c.bytes.data(), c.bytes.size());
-            storage_file_close(file);
-            // One manifest serves all the cases and a refused file leaves it untouched. Without
-            // this reset, "one past the limit" would still show the "s.bin" that "at the limit"
-            // read.
-            zelk_string_reset(m->updater_stage);
+            // Replaces the file of the case before. The result is kept because a file that was not
+            // written in full could be refused for that and not for its size.
+            written.push_back(storage_test::write_file(s, "/ext/update.json", c.bytes));
+            // One manifest serves all the cases and a refused file leaves it untouched. Starting
+            // each case from "old.bin" tells an untouched path from a cleared one, and from the
+            // "s.bin" of an earlier case.
+            zelk_string_set_str(m->updater_stage, "old.bin");
             storage_file_open(file, "/ext/update.json", FSAM_READ, FSOM_OPEN_EXISTING);
             parsed.push_back(updater_manifest_init_from_file(m, file));
             storage_file_close(file);
@@ -264,8 +272,9 @@
     });
     for(size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(written[i]);
         EXPECT_EQ(parsed[i], cases[i].parsed);
-        EXPECT_EQ(stage[i], cases[i].parsed ? "s.bin" : "");
+        EXPECT_EQ(stage[i], cases[i].parsed ? "s.bin" : "old.bin");
     }
 }
 
